The layer record is written by one long function and read back by another, and their shared order is the file format. A member's write stands far from its read, with dozens of other members between them, so adding a member or checking the order means searching two places and comparing by eye. One slip shifts every later member of a packed record.

Restructure the serialiser so that related members are written and read side by side, and the overall sequence can be checked at a glance. Stored bytes, text output, accepted versions, defaults and errors must stay exactly as they are.

The record has no self-description that the readers use. The comment above write_record says that both readers go by position, so the order of the writes is part of the format. In the packed form a write without a matching read shifts whatever follows it. The agreement between write_record and read_record is therefore the most important property of this code, and the present layout makes it hard to check.

Today write_record is one unbroken run of writes from the id to original_name, and read_record begins only after that run has ended. The write of group_id stands near the end of the first function, and its read, gated by v >= 18, stands near the end of the second. To confirm that the two correspond, I have to count positions in both functions. The reading side is also interrupted by setters, range rules and comments, so the two do not even look alike.

Extending the record has the same problem. The comment asks for a higher track_info_class_version, a write, and a gate at the same place in read_record. "The same place" is something the author has to find by hand in a long function. If the read lands one member off, the code still compiles, and two neighbouring int32 values swap without any error.

I want to divide the record into groups of neighbouring members and put each group's write directly above its read. The groups are source, timing, blending, alpha source, picture, text, view and sound. write_record and read_record stay as the two entry templates, but they shrink to the version, a list of group calls and the end of the object. The order inside a group can then be compared on one screen, and the order of the groups is two short lists next to each other.

A tempting alternative is a single visitor template that lists each member once and runs in both directions. It does not fit this record, because the two directions are not symmetric. The write of opacity is a plain value, while the read goes through percent. length_scale is written as it is but read through read_finite and set_length_scale. With the version gates added, such a list would need so many exceptions per member that it would be harder to read than two paired functions.

Splitting read_record alone, and leaving the writes where they are, would shorten a function without solving the problem. The distance between write and read is what makes the order hard to verify, so the writes have to move. The source group is the exception: its writes come first in write_record, and its reads can follow them directly, so those writes can stay in place.

One value crosses a group boundary. stored_kind is taken from l.kind before the source is reopened, and it is used much later to decide which in-memory content to read. I let read_source_members return it, and read_record passes it on to read_content_members. Reading l.kind again at the later point would be wrong, because the existing comment explains that a failed reopen may have set it to 0 while the content is still in the stream.

A concrete case is a packed record stored with kind 8, st_clipboard_image, whose loader leaves l.kind at 0. Under the present lines stored_kind is 8, so read_memory_content is called with 8 and the text is read after the picture. Under the new lines read_source_members returns 8, read_content_members receives 8, and the same call follows. If I passed l.kind instead, the call would get 0 and the text would be read from picture bytes.

The in-memory content does not need a new writer. write_memory_content exists already, is a packed-only call, and runs between the crop size and the text. I keep that call in write_record, between the picture members and the text members, and read_record calls read_content_members at the same position. That function also keeps the resize of frame_states, which has to come after the loader has had its chance to set the frame count.

Some groups depend on earlier ones, so their order matters beyond the stored bytes. set_length_scale applies a lower limit that depends on the frame count: a stored 0 on a layer of 3 frames becomes 1/3. The source group must therefore be complete before the timing group, and it is called first. The linked-flag updates and update_uniform_scale follow the transfer and both scales, so I leave them at the end of read_picture_members, which reads those values.

The version gates keep their meaning because read_record reads the version once and hands v to the groups that need it. Take a record of version 17 read into a layer whose group_id is 3. Today the tests v >= 18, v >= 19 and v >= 20 all fail, so group_id stays 3 and audible, volume and original_name keep their values. In read_sound_members the same three tests receive the same 17, so the layer ends up the same. A version 18 record still sets group_id and leaves the other three alone.

Errors also keep their order. begin_record still checks the version before any member is read, and the member reads happen in the same sequence, so a failing read leaves the same earlier members filled. Several callers depend on the packed writer being stable, including the one that hashes a layer record by passing it through write_track_info. The signatures of the public functions do not change, so none of them needs attention.

The comments need as much care as the code. The explanation of positional order and the one about gates apply to all the groups, so I put them together above the first group and reword the advice on adding a member. The remark about the shared-memory bytes names read_record as the place that looks for them, and it should now name read_source_members. The reason for writing the enum values as they are moves along with the alpha, blend and depth modes.

The tests should pin down that nothing observable moves. A round trip in both forms, with a distinct value in every member, catches a swapped pair, and comparing the packed bytes with a fixed stored record catches a swap made on both sides, which a round trip would miss. A record of an older version, such as 7 or 17, should be read into a layer with non-default values to cover the gates. The clipboard-image case with a loader that resets the kind to 0 covers the value passed between groups. The existing archive tests probably cover part of this already, which I still have to check.

@@ -135,12 +135,19 @@
   }
 }
 
-// Writes the newest form, so it needs no version gates. Both readers go by position, which makes
-// the order here part of the format: a new member needs a higher track_info_class_version, a write
-// here and a gate at the same place in read_record.
-template <io::archive_out Out>
-void write_record(Out& out, const track_info& l, std::string_view name) {
-  io::begin_record<track_info>(out, track_info_class_version, name);
+// The record in groups of neighbouring members, in stored order: the write of a group stands
+// directly above its read. The writes give the newest form, so they need no version gates. Both
+// readers go by position, which makes the order of the members and of the groups part of the
+// format: a new member needs a higher track_info_class_version, a write in its group and a gated
+// read at the same place of that group.
+//
+// In the reads a gate v >= n means that version n was the first to store the member. A gated if
+// without an else leaves what the passed layer already held, so a reused layer keeps its old value
+// there; members with an explicit fallback are overwritten even in that case.
+
+// What the layer is made of, with the bytes of a shared-memory block.
+template <io::archive_out Out>
+void write_source_members(Out& out, const track_info& l) {
   io::write_value(out, l.id, "id");
   io::write_value(out, l.kind, "kind");
   io::write_value(out, l.source_frame_count, "frame_count");
@@ -154,78 +161,17 @@
   io::write_value(out, l.file_names, "file_names");
   io::write_value(out, l.device_name, "device_name");
   if constexpr (is_packed<Out>) {
-    // Sits between the device name and the start frame, where read_record looks for it in packed
-    // records of version 6 and later.
+    // Sits between the device name and the start frame, where read_source_members looks for it in
+    // packed records of version 6 and later.
     if (l.kind == track_info::st_shmem) out.write_byte_vector(shared_memory_bytes(l));
   }
-  io::write_value(out, l.start_frame, "start");
-  io::write_value(out, l.length_scale, "length_scale");
-  io::write_value(out, l.in_fraction, "in_point");
-  io::write_value(out, l.out_fraction, "out_point");
-  io::write_value(out, l.name, "name");
-  math::write_value(out, point{l.position_x, l.position_y}, "position");
-  // The enum values themselves are what files hold, here and for the views further down.
-  // Renumbering an enumerator would change the meaning of stored layers.
-  io::write_value(out, static_cast<std::int32_t>(l.alpha_mode), "alpha_type");
-  io::write_value(out, static_cast<std::int32_t>(l.blend_mode), "blend_type");
-  io::write_value(out, static_cast<std::int32_t>(l.depth_mode), "depth_blend_type");
-  io::write_value(out, l.visible, "visible");
-  io::write_value(out, l.opacity, "opacity");
-  io::write_value(out, l.invert_color, "invert_color");
-  io::write_value(out, l.invert_alpha, "invert_alpha");
-  io::write_value(out, l.invert_depth, "invert_depth");
-  io::write_value(out, l.alpha_source_id, "alpha_source_id");
-  io::write_value(out, l.alpha_source_channel, "alpha_source_channel");
-  io::write_value(out, l.alpha_source_range, "alpha_source_range");
-  io::write_value(out, l.alpha_source_invert, "invert_alpha_source");
-  io::write_value(out, l.alpha_source_stretch, "stretch_alpha_source");
-  io::write_value(out, l.alpha_source_mode, "alpha_source_mode");
-  io::write_value(out, l.alpha_source_channel2, "second_channel");
-  img::write_value(out, l.transfer, "transfer");
-  io::write_value(out, l.auto_update, "auto_update");
-  io::write_value(out, l.caching_disabled, "caching_disabled");
-  io::write_value(out, l.pixel_aspect, "pixel_aspect");
-  io::write_value(out, l.scale_x, "scale_x");
-  io::write_value(out, l.scale_y, "scale_y");
-  io::write_value(out, l.flip_x, "flip_x");
-  io::write_value(out, l.flip_y, "flip_y");
-  io::write_value(out, l.border, "border");
-  lib::write_value(out, l.border_color, "border_color");
-  io::write_value(out, l.crop_enabled, "crop_enabled");
-  math::write_value(out, point{l.crop_x, l.crop_y}, "crop_center");
-  math::write_value(out, point{l.crop_width, l.crop_height}, "crop_size");
-  // Must stay between the crop size and the text, the place where read_record calls
-  // read_memory_content.
-  if constexpr (is_packed<Out>) write_memory_content(out, l);
-  io::write_value(out, l.layer_text, "text");
-  write_value(out, l.layer_text_attr, "text_attr");
-  write_value(out, l.primary_key, "color_key1");
-  write_value(out, l.secondary_key, "color_key2");
-  io::write_value(out, l.fade_in_frames, "fade_in");
-  io::write_value(out, l.fade_out_frames, "fade_out");
-  io::write_value(out, l.reserved, "reserved");
-  img::write_value(out, l.image_layer, "image_layer");
-  io::write_value(out, l.image_layers, "image_layers");
-  io::write_value(out, l.version, "version");
-  io::write_value(out, l.versions, "versions");
-  io::write_value(out, static_cast<std::int32_t>(l.target_view), "target_view");
-  io::write_value(out, l.safe_area, "safe_area");
-  io::write_value(out, static_cast<std::int32_t>(l.layer_view), "channel_view");
-  io::write_value(out, l.r3d_resolution, "r3d_resolution");
-  write_value(out, l.r3d_settings, "r3d_look");
-  io::write_value(out, l.group_id, "group");
-  io::write_value(out, l.audible, "audible");
-  io::write_value(out, l.volume, "volume");
-  io::write_value(out, l.original_name, "original_name");
-  io::end_object(out);
-}
-
-// A gate v >= n means that version n was the first to store the member. A gated if without an else
-// leaves what the passed layer already held, so a reused layer keeps its old value there; members
-// with an explicit fallback are overwritten even in that case.
-template <io::archive_in In>
-void read_record(In& in, track_info& l, const layer_sources& sources) {
-  const std::int32_t v = io::begin_record<track_info>(in, track_info_class_version);
+}
+
+// Returns the kind as read from the record, which read_content_members needs: opening the source
+// may change the layer's own.
+template <io::archive_in In>
+std::int32_t read_source_members(In& in, track_info& l, const layer_sources& sources,
+                                 std::int32_t v) {
   io::read_value(in, l.id);
   // Moves the id counter past the stored id, so that layers made later do not repeat it. Layers
   // refer to each other by id through alpha_source_id, and a duplicate would make such a reference
@@ -261,7 +207,22 @@
     }
   }
   if (!restored) sources.reopen(l);
-
+  return stored_kind;
+}
+
+// Where the layer sits on the timeline and in the composition, and its name.
+template <io::archive_out Out>
+void write_timing_members(Out& out, const track_info& l) {
+  io::write_value(out, l.start_frame, "start");
+  io::write_value(out, l.length_scale, "length_scale");
+  io::write_value(out, l.in_fraction, "in_point");
+  io::write_value(out, l.out_fraction, "out_point");
+  io::write_value(out, l.name, "name");
+  math::write_value(out, point{l.position_x, l.position_y}, "position");
+}
+
+template <io::archive_in In>
+void read_timing_members(In& in, track_info& l) {
   io::read_value(in, l.start_frame);
   // The setter applies a lower limit that depends on the frame count: a stored 0 on a layer of 3
   // frames becomes 1/3, the scale at which one frame is left.
@@ -272,6 +233,25 @@
   const auto position = io::read_as<point>(in);
   l.position_x = position.x;
   l.position_y = position.y;
+}
+
+// How the layer is combined with those below it.
+template <io::archive_out Out>
+void write_blending_members(Out& out, const track_info& l) {
+  // The enum values themselves are what files hold, here and for the views further down.
+  // Renumbering an enumerator would change the meaning of stored layers.
+  io::write_value(out, static_cast<std::int32_t>(l.alpha_mode), "alpha_type");
+  io::write_value(out, static_cast<std::int32_t>(l.blend_mode), "blend_type");
+  io::write_value(out, static_cast<std::int32_t>(l.depth_mode), "depth_blend_type");
+  io::write_value(out, l.visible, "visible");
+  io::write_value(out, l.opacity, "opacity");
+  io::write_value(out, l.invert_color, "invert_color");
+  io::write_value(out, l.invert_alpha, "invert_alpha");
+  io::write_value(out, l.invert_depth, "invert_depth");
+}
+
+template <io::archive_in In>
+void read_blending_members(In& in, track_info& l) {
   // The range is checked on the integer before the cast, so an outside number becomes 0 and never
   // an enum value beyond the range.
   l.alpha_mode = static_cast<img::alpha_type>(in_range(io::read_as<std::int32_t>(in), 0, 3, 0));
@@ -283,6 +263,22 @@
   io::read_value(in, l.invert_color);
   io::read_value(in, l.invert_alpha);
   io::read_value(in, l.invert_depth);
+}
+
+// The alpha taken from another layer's picture.
+template <io::archive_out Out>
+void write_alpha_source_members(Out& out, const track_info& l) {
+  io::write_value(out, l.alpha_source_id, "alpha_source_id");
+  io::write_value(out, l.alpha_source_channel, "alpha_source_channel");
+  io::write_value(out, l.alpha_source_range, "alpha_source_range");
+  io::write_value(out, l.alpha_source_invert, "invert_alpha_source");
+  io::write_value(out, l.alpha_source_stretch, "stretch_alpha_source");
+  io::write_value(out, l.alpha_source_mode, "alpha_source_mode");
+  io::write_value(out, l.alpha_source_channel2, "second_channel");
+}
+
+template <io::archive_in In>
+void read_alpha_source_members(In& in, track_info& l, std::int32_t v) {
   io::read_value(in, l.alpha_source_id);
   // The fallback is 3 and not 0, for the second channel too: a stored 9 or -1 becomes 3.
   l.alpha_source_channel = in_range(io::read_as<std::int32_t>(in), 0, 7, 3);
@@ -291,6 +287,28 @@
   io::read_value(in, l.alpha_source_stretch);
   l.alpha_source_mode = in_range(io::read_as<std::int32_t>(in), 0, 2, 0);
   l.alpha_source_channel2 = in_range(io::read_as<std::int32_t>(in), 0, 7, 3);
+}
+
+// The picture's color correction, updating, scale, border and crop.
+template <io::archive_out Out>
+void write_picture_members(Out& out, const track_info& l) {
+  img::write_value(out, l.transfer, "transfer");
+  io::write_value(out, l.auto_update, "auto_update");
+  io::write_value(out, l.caching_disabled, "caching_disabled");
+  io::write_value(out, l.pixel_aspect, "pixel_aspect");
+  io::write_value(out, l.scale_x, "scale_x");
+  io::write_value(out, l.scale_y, "scale_y");
+  io::write_value(out, l.flip_x, "flip_x");
+  io::write_value(out, l.flip_y, "flip_y");
+  io::write_value(out, l.border, "border");
+  lib::write_value(out, l.border_color, "border_color");
+  io::write_value(out, l.crop_enabled, "crop_enabled");
+  math::write_value(out, point{l.crop_x, l.crop_y}, "crop_center");
+  math::write_value(out, point{l.crop_width, l.crop_height}, "crop_size");
+}
+
+template <io::archive_in In>
+void read_picture_members(In& in, track_info& l, std::int32_t v) {
   img::read_value(in, l.transfer);
   l.rebuild_transfers();
   io::read_value(in, l.auto_update);
@@ -338,7 +356,11 @@
   l.update_hue_linked();
   l.update_saturation_linked();
   l.update_uniform_scale();
-
+}
+
+// Reads what write_memory_content wrote, then fits the frame states to the final frame count.
+template <io::archive_in In>
+void read_content_members(In& in, track_info& l, std::int32_t stored_kind) {
   if constexpr (is_packed<In>) {
     // Uses stored_kind because a failed reopen may have set l.kind to 0 while the content is still
     // in the stream. Skipping it would make the text below read from picture bytes.
@@ -351,7 +373,22 @@
   // resize leaves the states of frames that the layer already had; added frames start as
   // fs_unknown.
   l.frame_states.resize(static_cast<std::size_t>(l.source_frame_count), track_info::fs_unknown);
-
+}
+
+// The text, the color keys and the fades.
+template <io::archive_out Out>
+void write_text_members(Out& out, const track_info& l) {
+  io::write_value(out, l.layer_text, "text");
+  write_value(out, l.layer_text_attr, "text_attr");
+  write_value(out, l.primary_key, "color_key1");
+  write_value(out, l.secondary_key, "color_key2");
+  io::write_value(out, l.fade_in_frames, "fade_in");
+  io::write_value(out, l.fade_out_frames, "fade_out");
+  io::write_value(out, l.reserved, "reserved");
+}
+
+template <io::archive_in In>
+void read_text_members(In& in, track_info& l, std::int32_t v) {
   if (v >= 8) {
     io::read_value(in, l.layer_text);
     read_value(in, l.layer_text_attr);
@@ -365,6 +402,24 @@
     l.fade_out_frames = at_least_0(io::read_as<std::int32_t>(in));
     io::read_value(in, l.reserved);
   }
+}
+
+// Which part and version of the source is shown, and in which view and R3D look.
+template <io::archive_out Out>
+void write_view_members(Out& out, const track_info& l) {
+  img::write_value(out, l.image_layer, "image_layer");
+  io::write_value(out, l.image_layers, "image_layers");
+  io::write_value(out, l.version, "version");
+  io::write_value(out, l.versions, "versions");
+  io::write_value(out, static_cast<std::int32_t>(l.target_view), "target_view");
+  io::write_value(out, l.safe_area, "safe_area");
+  io::write_value(out, static_cast<std::int32_t>(l.layer_view), "channel_view");
+  io::write_value(out, l.r3d_resolution, "r3d_resolution");
+  write_value(out, l.r3d_settings, "r3d_look");
+}
+
+template <io::archive_in In>
+void read_view_members(In& in, track_info& l, std::int32_t v) {
   if (v >= 12) {
     img::read_value(in, l.image_layer);
     io::read_value(in, l.image_layers);
@@ -385,12 +440,59 @@
     l.r3d_resolution = in_range(io::read_as<std::int32_t>(in), 0, 5, 2);
     read_value(in, l.r3d_settings);
   }
+}
+
+// The group, the sound settings and the name before the first rename.
+template <io::archive_out Out>
+void write_sound_members(Out& out, const track_info& l) {
+  io::write_value(out, l.group_id, "group");
+  io::write_value(out, l.audible, "audible");
+  io::write_value(out, l.volume, "volume");
+  io::write_value(out, l.original_name, "original_name");
+}
+
+template <io::archive_in In>
+void read_sound_members(In& in, track_info& l, std::int32_t v) {
   if (v >= 18) io::read_value(in, l.group_id);
   if (v >= 19) {
     io::read_value(in, l.audible);
     l.volume = percent(io::read_as<std::int32_t>(in));
   }
   if (v >= 20) io::read_value(in, l.original_name);
+}
+
+// The whole record: the version, the groups in stored order and the end. The two lists of calls
+// must name the groups in the same order.
+template <io::archive_out Out>
+void write_record(Out& out, const track_info& l, std::string_view name) {
+  io::begin_record<track_info>(out, track_info_class_version, name);
+  write_source_members(out, l);
+  write_timing_members(out, l);
+  write_blending_members(out, l);
+  write_alpha_source_members(out, l);
+  write_picture_members(out, l);
+  // Must stay between the picture and the text members, the place where read_record calls
+  // read_content_members.
+  if constexpr (is_packed<Out>) write_memory_content(out, l);
+  write_text_members(out, l);
+  write_view_members(out, l);
+  write_sound_members(out, l);
+  io::end_object(out);
+}
+
+template <io::archive_in In>
+void read_record(In& in, track_info& l, const layer_sources& sources) {
+  const std::int32_t v = io::begin_record<track_info>(in, track_info_class_version);
+  // First, because the timing and the crop defaults depend on the opened source.
+  const std::int32_t stored_kind = read_source_members(in, l, sources, v);
+  read_timing_members(in, l);
+  read_blending_members(in, l);
+  read_alpha_source_members(in, l, v);
+  read_picture_members(in, l, v);
+  read_content_members(in, l, stored_kind);
+  read_text_members(in, l, v);
+  read_view_members(in, l, v);
+  read_sound_members(in, l, v);
   io::end_object(in);
 }
 
